Several tests of the bound field widgets hold checks that pass even when the behaviour they name is broken. These are the figure typed over after a record change, the refused edit, the read-only line edit, check box, combo box and date box, and the picture scaled into its frame. A regression in any of these would go unnoticed. Make each of these checks fail when its rule is broken. Where a test expects that nothing changes, it should also show that the input really reaches the widget. The widgets stay as they are, and no existing expectation is dropped or loosened.

The common fault is that a check compares against a state which a broken widget would also produce. The test then looks like coverage of a rule but proves little. I go through the affected tests one at a time, because the reason a check is empty differs in each, and so does the smallest remedy.

The figure test stores 0 in Solde on the first record only, then types 35 in several ways. Its last case calls next and types 7, and its comment says that 7 must replace the new record's value. The new record never receives a Solde in this test, so the box is most probably empty at that point. Typing 7 into an empty box gives 70000 units whether or not the widget types over what it holds.

With 0 stored in Durand as well, the box shows 0,00 after the move, and the same key tells the two behaviours apart. If 7 replaces the text, the amount is 70000 units. If it lands at the end, the text becomes 0,007, which is 70 units, and if it lands at the start, 70,00 is 700000 units. I also assert the record's name, the focus and the text 0,00 before typing, so that the case cannot quietly become empty again.

For the setup I prefer a short loop over the first two records, followed by first, to a second copy of the edit, setValue and post lines. The cursor must be back on Bernard before the box is built, since the earlier cases start there. Zero is the right value, because 0,00 is the figure this test is about.

The refused-edit test installs a BeforeEdit hook that throws Aborted, types x, and expects the table browsing and the box showing Bernard. A line edit that ignored the key altogether would satisfy both expectations, and the refusal path would never run. Counting the hook's calls closes this. I require at least one call rather than exactly one, because the rule under test is that the edit was asked for and refused, not how many times the widget asks.

The read-only test sends a key to the line edit and a click to the check box, then expects Browse and a ticked box. The click goes to the default position, the centre of the widget. A check box shown as its own window can be wider than its caption, and its centre may then lie outside the part that takes clicks. In that case the click does nothing whether the box is read-only or not. Clicking 6 pixels from the left edge, at half height, aims at the tick itself.

Aiming better is still only an argument, so I want a control: the same inputs on the same two widgets after setReadOnly(false). Each must then put the record in Edit, with the name changed or Actif false, and a cancel separates the cases. I add the space key, because FieldCheckBox overrides both hitButton and keyPressEvent, so the mouse and the keyboard probably take separate read-only paths. The read-only half also checks that the name is still Bernard, and it checks the tick and the state after the click and again after the space, because two toggles would otherwise hide each other.

The combo box case is a matter of timing. The test saves the keyboard input interval in interval and puts it back before the read-only part, which then waits only 250 ms. Qt's usual default is 400 ms, so the pause is too short to start a new search. If the read-only mode were broken, co would probably be added to the BU typed just before, the search would look for buco, no item would match, and Buvette would stay. The check expects exactly Buvette.

The remedy is to put the saved interval back at the very end, after the last typed letters. A longer wait would also work, but it would tie the test to the platform's default and slow it down. As a control, the box is made editable again and the same co must choose Cotisations, which is also the example that ChoiceComboBox gives for its search. I check Ville in both halves, since the text shown and the stored value can differ.

The date box is empty in another way. FieldDateEdit takes a typed date on leaving the box, on Enter and before the post. The read-only part types 01012000 and compares the stored date at once, without any of those three. An editable box would also still hold 1 April 2025 at that moment, so the comparison says nothing about read-only mode.

Calling leave after the typing makes the comparison meaningful. Around it I check that the record stays in Browse, that the box shows 01/04/2025, that dateTyped is not emitted, and that no message appears. The messages and the signal spy are cleared first, because the earlier cases leave entries in both. Then the box becomes editable and the same typing and leaving must give 1 January 2000 with one dateTyped, followed by a cancel.

The picture test looks at pixel 50,50 of a 100 by 100 frame and calls the result scaled and centred. An image of 40 by 20 drawn at its own size in the centre reaches roughly from 30 to 70 across and from 40 to 60 down, so it covers that pixel too. Scaled to the frame with its proportions kept, it is almost as wide as the frame and about half as high, less whatever the border takes.

Pixels 15,50 and 85,50 are therefore red only when the image has been enlarged, and 50,10 and 50,90 must not be red when the proportions are kept. An image stretched over the whole frame would fail the second pair. I keep these points well away from the expected edges, so that a border of a few pixels or smoothing at the rim does not matter. The centre check stays as it is.

I considered moving the controls into separate tests, but a control is worth most beside the check it supports, with the same widget and the same input. The behaviour expected in these controls follows from what the widget headers state or from what these tests already establish, so I expect no widget to need a change. The one point to confirm by running is the figure case on Durand, since it exercises the refresh of a focused box holding 0,00, which the old data most probably never reached.

@@ -98,11 +98,16 @@
 TEST_F(FieldWidgetsTest, AFigureIsTypedOverNotInto)
 {
     auto solde = [&] { return personnes->asMoney(QStringLiteral("Solde")); };
-    // Solde is stored as 0 first, so the box shows 0,00; each case types 35 and expects 350000
-    // units, which holds only if 0,00 was replaced, not typed into.
-    personnes->edit();
-    personnes->setValue(QStringLiteral("Solde"), 0);
-    personnes->post();
+    // Solde is stored as 0 in Bernard and in Durand, the record the last case moves to, so the box
+    // shows 0,00 on both; the cases on Bernard type 35 and expect 350000 units, which holds only
+    // if 0,00 was replaced, not typed into.
+    for (int i = 0; i < 2; ++i) {
+        personnes->edit();
+        personnes->setValue(QStringLiteral("Solde"), 0);
+        personnes->post();
+        personnes->next();
+    }
+    personnes->first();
     QWidget window;
     auto *box = new ui::FieldLineEdit(personnes.get(), QStringLiteral("Solde"), &window);
     box->resize(200, 24);
@@ -130,8 +135,12 @@
     }
 
     // next changes the record under the box while the box keeps its focus; typing 7 must still
-    // replace the new record's value, giving 70000 units.
+    // replace the new record's value, giving 70000 units. The box must show 0,00 before the key:
+    // in an empty one there would be nothing to replace.
     personnes->next(); // another record under the focused box
+    ASSERT_EQ(personnes->asString(QStringLiteral("Nom")), QStringLiteral("Durand"));
+    ASSERT_TRUE(box->hasFocus());
+    ASSERT_EQ(box->text(), QStringLiteral("0,00"));
     QTest::keyClicks(box, QStringLiteral("7"));
     EXPECT_EQ(solde(), data::Money::fromUnits(70000));
     personnes->cancel();
@@ -255,12 +264,18 @@
 TEST_F(FieldWidgetsTest, ARefusedEditPutsTheValueBack)
 {
     // The hook makes every edit throw Aborted; the first typed key must then leave the table
-    // browsing and the box showing Bernard again.
-    data::HookGuard refuse(*personnes, Table::Event::BeforeEdit, [](Table &) { throw data::Aborted(); });
+    // browsing and the box showing Bernard again. It counts its calls, as a key that was simply
+    // ignored would leave the same state and the same text.
+    int refusals = 0;
+    data::HookGuard refuse(*personnes, Table::Event::BeforeEdit, [&](Table &) {
+        ++refusals;
+        throw data::Aborted();
+    });
     ui::FieldLineEdit nom(personnes.get(), QStringLiteral("Nom"));
     nom.show();
     nom.setFocus();
     QTest::keyClicks(&nom, QStringLiteral("x"));
+    EXPECT_GT(refusals, 0) << "the key asked for the edit";
     EXPECT_EQ(personnes->state(), Table::State::Browse);
     EXPECT_EQ(nom.text(), QStringLiteral("Bernard"));
 }
@@ -273,12 +288,39 @@
     actif.setReadOnly(true);
     nom.show();
     actif.show();
+    // The click aims at the tick: the centre of a window wider than the caption may lie outside the
+    // part of the check box that takes clicks.
+    auto clickTick = [&] {
+        QTest::mouseClick(&actif, Qt::LeftButton, {}, QPoint(6, actif.height() / 2));
+    };
     // Neither widget is given focus; the keys and the click go straight to them, and the record
     // must stay browsing with Actif still checked.
     QTest::keyClicks(&nom, QStringLiteral("x"));
-    QTest::mouseClick(&actif, Qt::LeftButton);
+    EXPECT_EQ(personnes->state(), Table::State::Browse);
+    EXPECT_EQ(nom.text(), QStringLiteral("Bernard"));
+    clickTick();
     EXPECT_EQ(personnes->state(), Table::State::Browse);
     EXPECT_TRUE(actif.isChecked());
+    QTest::keyClick(&actif, Qt::Key_Space);
+    EXPECT_EQ(personnes->state(), Table::State::Browse);
+    EXPECT_TRUE(actif.isChecked());
+
+    // The same keys and click do change the record once the widgets are editable, so it is the
+    // read-only mode that stopped them above.
+    nom.setReadOnly(false);
+    actif.setReadOnly(false);
+    QTest::keyClicks(&nom, QStringLiteral("x"));
+    EXPECT_EQ(personnes->state(), Table::State::Edit);
+    EXPECT_NE(nom.text(), QStringLiteral("Bernard"));
+    personnes->cancel();
+    clickTick();
+    EXPECT_EQ(personnes->state(), Table::State::Edit);
+    EXPECT_FALSE(personnes->asBool(QStringLiteral("Actif"))) << "clicked";
+    personnes->cancel();
+    QTest::keyClick(&actif, Qt::Key_Space);
+    EXPECT_EQ(personnes->state(), Table::State::Edit);
+    EXPECT_FALSE(personnes->asBool(QStringLiteral("Actif"))) << "space key";
+    personnes->cancel();
 }
 
 TEST_F(FieldWidgetsTest, CheckBoxAndMemoReportOnlyUserChanges)
@@ -378,14 +420,23 @@
         QTest::keyClicks(&poste, QString::fromUtf8(c.typed));
         EXPECT_EQ(poste.currentText(), QString::fromUtf8(c.chosen)) << c.typed;
     }
-    QApplication::setKeyboardInputInterval(interval);
     // The last choice came from typing, so it reached the record: Ville holds Buvette.
     EXPECT_EQ(personnes->asString(QStringLiteral("Ville")), QStringLiteral("Buvette")) << "a change";
-    // Once read-only, typed letters no longer move the choice.
+    // Once read-only, typed letters no longer move the choice. The short interval still holds, so
+    // the wait does start a new search: after BU without a pause, "co" would match no item and
+    // leave Buvette even in an editable box.
     poste.setReadOnly(true);
     QTest::qWait(250);
     QTest::keyClicks(&poste, QStringLiteral("co"));
     EXPECT_EQ(poste.currentText(), QStringLiteral("Buvette"));
+    EXPECT_EQ(personnes->asString(QStringLiteral("Ville")), QStringLiteral("Buvette"));
+    // Editable again, the same letters after the same pause choose Cotisations.
+    poste.setReadOnly(false);
+    QTest::qWait(250);
+    QTest::keyClicks(&poste, QStringLiteral("co"));
+    EXPECT_EQ(poste.currentText(), QStringLiteral("Cotisations"));
+    EXPECT_EQ(personnes->asString(QStringLiteral("Ville")), QStringLiteral("Cotisations"));
+    QApplication::setKeyboardInputInterval(interval);
 }
 
 TEST_F(ComboTest, DoubleClickOpensTheListEditorThenRefillsKeepingTheValue)
@@ -514,9 +565,25 @@
     EXPECT_EQ(modals.shown().size(), 2);
 
     naissance.setReadOnly(true);
-    // Read-only, the typed date is not stored and the record keeps 1 April 2025.
+    messages.clear();
+    typed.clear();
+    // Read-only, the typed date is not stored and the record keeps 1 April 2025. The box is left
+    // after the typing, since an editable one takes the date only then.
     type(QStringLiteral("01012000"));
+    leave();
+    EXPECT_EQ(personnes->state(), Table::State::Browse);
     EXPECT_EQ(personnes->asDate(QStringLiteral("Naissance")), QDate(2025, 4, 1));
+    EXPECT_EQ(box->text(), QStringLiteral("01/04/2025"));
+    EXPECT_EQ(typed.count(), 0);
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    // Editable again, the same typing and leaving store the date.
+    naissance.setReadOnly(false);
+    type(QStringLiteral("01012000"));
+    leave();
+    EXPECT_EQ(personnes->asDate(QStringLiteral("Naissance")), QDate(2000, 1, 1));
+    EXPECT_EQ(typed.count(), 1);
+    personnes->cancel();
 }
 
 // The window gives where the picker starts for an empty date, and hears
@@ -630,9 +697,17 @@
     photos->post();
     EXPECT_EQ(photo.image().size(), QSize(40, 20));
     const QImage shown = photo.grab().toImage();
+    auto isRed = [&](int x, int y) { return QColor(shown.pixel(x, y)) == QColor(Qt::red); };
     // Scaled to fit and centred, the image covers the frame's middle at 50,50, so that pixel is
     // red.
     EXPECT_EQ(QColor(shown.pixel(50, 50)), QColor(Qt::red)) << "scaled into the frame, centred";
+    // At its own size the image would cover the middle too, but only from about 30 to 70 across:
+    // the pixels near both sides are red only once it is enlarged.
+    EXPECT_TRUE(isRed(15, 50)) << "enlarged to the left";
+    EXPECT_TRUE(isRed(85, 50)) << "enlarged to the right";
+    // Twice as wide as high, it leaves the top and the bottom of the square frame bare.
+    EXPECT_FALSE(isRed(50, 10)) << "proportions kept, above";
+    EXPECT_FALSE(isRed(50, 90)) << "proportions kept, below";
 
     // clearPicture empties the field, which is null after the post, and the widget then reports no
     // picture.
